With the real presentation program behind it, the system clipboard always says that its picture is not transparent, because it never looks. A caller deciding on JPEG is therefore told that a see-through picture is safe, and the conversion would flatten it onto white. The clipboard should answer from the metafile picture it holds. With no metafile picture, or one that cannot be rendered, the answer stays no. A background showing only along a one-pixel outer edge should not count, except in pictures too small to spare it. If the clipboard cannot be opened, asking should fail as the other clipboard calls do.

The clipboard interface has a member, PictureIsTransparent, whose contract is to say whether the picture has pixels that are not fully opaque, since JPEG would flatten those onto white. Its default body returns false. SystemClipboardImpl overrides Clear and MetafilePicture but not this member, so on Windows with the real programs the answer is a fixed no. Whoever asks before choosing JPEG, probably the conversion engine, is misled for any picture with a soft shadow, a half-transparent fill or simply a shape that does not cover its rectangle.

The information is already within reach. RenderClipboardMetafile fetches CF_ENHMETAFILE, fills a bitmap with WHITE_BRUSH and plays the metafile over it. The white fill is what hides the transparency: once the picture lies on white, a white pixel that the picture painted and a white pixel that it left alone look identical. If I play the same metafile a second time over black, the two cases separate. A pixel that the picture covers completely has the same colour in both renderings, and a pixel that lets any of the background through generally differs.

I prefer this to reading another clipboard format. A bitmap format with an alpha channel would be more direct, but whether the source program offers one, and whether its alpha is meaningful, would have to be checked per program and version. A PNG stream would need a decoder, and that probably means another library to link. The metafile is what this backend already relies on, and using it means that the transparency answer is about the same picture that MetafilePicture returns.

The rendering function needs two changes for that. It has to take the background as a parameter, and it must not open the clipboard itself. If each rendering opened and closed the clipboard, another program could replace the contents between them, and I would compare two different pictures. So RenderMetafile takes the HENHMETAFILE and a stock brush number, and the caller keeps the clipboard open around both renderings. The handle belongs to the clipboard, so it must not be used after closing anyway.

Opening, throwing and closing would then stand in three members. I put them into a small scoped class, OpenedClipboard, whose constructor throws the same AutomationError with "Clipboard" and "cannot open the clipboard", and whose destructor closes. Clear and MetafilePicture use it too. Their results and error text stay as they are. One side benefit is that an exception thrown during rendering, for example when the pixel vector cannot be allocated, no longer leaves the clipboard open and blocked for other programs.

Take a picture with a pixel of pure red at about half opacity, well inside its edges. Today PictureIsTransparent returns false without touching the clipboard. With the comparison, that pixel comes out near 0xFF7F7F on white and near 0x7F0000 on black. The values differ, so the answer is true. The exact rounding does not matter, because only equality is tested.

Now take a picture that is solid red throughout. Each inner pixel is 0xFF0000 on white and 0xFF0000 on black, so the loop finds no difference and the answer stays false. Solid white and solid black pictures behave the same way: the colour itself never decides, only whether it depends on the background. Text that is smoothed over an opaque fill also blends with the fill, not with my background, so it should not raise a false alarm.

The edge needs care. The bitmap's size comes from rclBounds, while PlayEnhMetaFile fits the metafile's frame, a separately rounded rectangle, to the target RECT. An opaque picture can therefore leave a row or column of background at the border, and a strict comparison would call it transparent. I skip a one-pixel margin on every side. For a picture 100 pixels wide, columns 1 to 98 are compared. The price is that transparency confined to that outer ring goes unnoticed, which I accept, since the alternative would needlessly keep ordinary photographs out of JPEG.

The margin must not swallow tiny pictures. With a side of 1 or 2 pixels, nothing would remain between the margins, so the margin is 0 on that axis and 1 only when the side is greater than 2. The two axes are decided separately, so a line 300 pixels wide and 1 pixel high is still compared along its single row, in columns 1 to 298.

When there is no metafile, GetClipboardData gives null, the existing emf test fails and RenderMetafile returns an empty optional. MetafileIsTransparent then returns false, which is also today's answer. The same holds if either rendering fails for any other reason: without two rasters there is no evidence of transparency. When both exist they have the same width and height, because both come from the same metafile header, so indexing one by the other's size is safe.

Two things change for callers besides the answer. The member can now throw AutomationError when another window holds the clipboard, where today it cannot fail. That fits the rule that a failing member call throws this type, and answering false would bring back the silent flattening. It also now costs up to two renderings, with both rasters in memory at once. I considered comparing against the bitmap memory directly to save one copy, but that would tangle the comparison into the GDI cleanup for a modest gain.

A test on Windows can put metafiles on the clipboard itself. It should pin down that an opaque rectangle filling its frame answers false, that an ellipse leaving its corners bare answers true, and that an empty clipboard answers false. It should also check that MetafilePicture still shows white where the ellipse paints nothing, because the black background must stay internal to the comparison. A call made while another window holds the clipboard should throw, and a later call should succeed once that window has let go.

@@ -10,14 +10,30 @@
 namespace quillmax::com {
 namespace {
 
-// The clipboard's enhanced metafile played into a white bitmap of the size
-// its own bounds give (device pixels of the machine that made it).
-std::optional<office::Raster> RenderClipboardMetafile() {
+// The system clipboard, held open for as long as the object lives.
+class OpenedClipboard {
+public:
     // Opening fails while another window holds the clipboard, and the failure is thrown rather
     // than returned as an empty result.
-    if (!::OpenClipboard(nullptr)) throw office::AutomationError("Clipboard", "cannot open the clipboard");
+    OpenedClipboard() {
+        if (!::OpenClipboard(nullptr)) throw office::AutomationError("Clipboard", "cannot open the clipboard");
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The clipboard's enhanced metafile, null when it holds none. The handle belongs to the
+    // clipboard and must not be used after this object is gone.
+    HENHMETAFILE Metafile() const {
+        return static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
+    }
+};
+
+// An enhanced metafile played into a bitmap of the size its own bounds give
+// (device pixels of the machine that made it), over a background painted
+// with the given stock brush.
+std::optional<office::Raster> RenderMetafile(HENHMETAFILE emf, int backgroundBrush) {
     std::optional<office::Raster> out;
-    HENHMETAFILE emf = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
     ENHMETAHEADER header{};
     if (emf && ::GetEnhMetaFileHeader(emf, sizeof header, &header)) {
         // rclBounds is inclusive, so bounds from 0 to 99 give a width of 100.
@@ -41,7 +57,7 @@
             if (dc && bmp && bits) {
                 HGDIOBJ old = ::SelectObject(dc, bmp);
                 RECT r{0, 0, w, h};
-                ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+                ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(backgroundBrush)));
                 ::PlayEnhMetaFile(dc, emf, &r);
                 ::GdiFlush();
                 // The GdiFlush above ensures all batched drawing has reached the section's memory
@@ -61,18 +77,44 @@
             if (dc) ::DeleteDC(dc);
         }
     }
-    ::CloseClipboard();
     return out;
+}
+
+// Whether the background shows through the metafile: a pixel that the picture
+// covers completely has the same colour on white as on black. False when
+// there is nothing to render.
+bool MetafileIsTransparent(HENHMETAFILE emf) {
+    const auto onWhite = RenderMetafile(emf, WHITE_BRUSH);
+    if (!onWhite) return false;
+    const auto onBlack = RenderMetafile(emf, BLACK_BRUSH);
+    if (!onBlack) return false;
+    // The metafile's frame is rounded apart from its bounds, so even an opaque picture can leave
+    // a line of background at the border. The outermost pixels are skipped where others remain.
+    const int marginX = onWhite->width > 2 ? 1 : 0;
+    const int marginY = onWhite->height > 2 ? 1 : 0;
+    for (int y = marginY; y < onWhite->height - marginY; ++y) {
+        for (int x = marginX; x < onWhite->width - marginX; ++x) {
+            if (onWhite->at(x, y) != onBlack->at(x, y)) return true;
+        }
+    }
+    return false;
 }
 
 class SystemClipboardImpl : public office::Clipboard {
 public:
     void Clear() override {
-        if (!::OpenClipboard(nullptr)) throw office::AutomationError("Clipboard", "cannot open the clipboard");
+        const OpenedClipboard opened;
         ::EmptyClipboard();
-        ::CloseClipboard();
     }
-    std::optional<office::Raster> MetafilePicture() override { return RenderClipboardMetafile(); }
+    std::optional<office::Raster> MetafilePicture() override {
+        const OpenedClipboard opened;
+        return RenderMetafile(opened.Metafile(), WHITE_BRUSH);
+    }
+    // One opening covers both renderings, so no other program can change the picture between them.
+    bool PictureIsTransparent() override {
+        const OpenedClipboard opened;
+        return MetafileIsTransparent(opened.Metafile());
+    }
 };
 
 class ComAutomation : public office::Automation {
